The tests for the commands on the selected picture leave much unchecked. Copy and Delete are called only where they must do nothing, so a broken Copy or Delete would pass. Cut, Bring to Front and Send to Back are run, but the kind of undo step they record is not checked, and stacking is tried with a single gap.

We want tests that pin down what Copy, Cut and Delete do to the page, the clipboard and the undo stack, what removing the last picture leaves, and stacking with the gap in other places. The program itself stays as it is.

I start from what the present tests say about the six commands on a placed picture. Copy and Delete stand in the list of member pointers that CommandsWithoutAPictureOnThePageDoNothing runs, and that test expects no sound and no new undo step. A Copy that never filled the clipboard, or a Delete that always returned early, would satisfy it. These two commands therefore need tests in which they have a picture to work on.

Cut is in better shape, because its test pastes twice and compares the boxes. It does not look at the undo stack, though. An undo step keeps the kind of edit, the slot, the file and the box as fractions of the page, and Undo has little else to go on. If Cut recorded the wrong slot or recorded the box too late, the present checks would stay green, so I want the recorded step compared as well.

The stacking test has a similar hole. It checks the "Undo" tooltip, but both directions expect the same text, "Undo last picture placement". A PlaceFront that recorded UndoKind::Back would pass. Checking the kind and picIndex of the top step separates the two directions.

Stacking is also tried with only two moves, slot 0 to the front and slot 3 to the back, always with slot 2 deleted. In both moves the picture passes every other picture on the page. A mistake that shifts pictures which are not passed cannot show there. I therefore let each case name the deleted slot and add moves from the middle.

Two values show the difference. With slot 2 gone the ranks start as 0, 1, -1 and 3. Bringing slot 1 to the front must give it rank 3, move slot 3 down to 2 and leave slot 0 at 0, so the result is 0, 3, -1, 2. Sending slot 1 to the back gives 1, 0, -1, 3, where slot 3 keeps its rank because it was never passed. The present two cases contain no such untouched picture.

A gap at either end matters too. If slot 3 is the deleted one, the front rank is still PicLast, which is 3, so slot 0 ends at 3 and the others at 0 and 1. If slot 0 is the deleted one, sending slot 2 to the back gives -1, 2, 0, 3. The deleted slot must stay at -1 in both, which catches a shift that forgets to skip pictures that are off the page.

For Copy I want three facts: the clipboard holds the file and size of the selected picture, the page records are unchanged, and no undo step appears. Then I change the box of the original before pasting. The photo is copied at 2000 by 1500 and its box is then set to 500 by 375. A paste centred on 1000, 2000 must still give left 0, top 1250, width 2000 and height 1500. If Paste looked at the original again, the box would come out smaller. A second Copy of another picture must replace the first, and using a file of another shape makes a mix-up visible.

Delete differs from Cut in one respect that users rely on: it must not touch the clipboard. I copy the first picture, delete the second and expect the clipboard still to hold the first. The rest follows the Cut test: the delete sound, rank -1, no selection, one picture left and a hidden box.

I also take the deletion back with UndoTool, because a step that looks right but cannot be restored is of little use. The box returns through fractions of the page, so exact float equality would be too strict, and SameBox with its hundredth of a twip is the right comparison. I do not state the rank the picture gets back, since the interface does not promise one. That undo puts the picture back in its own slot, visible again, is probably safe to expect, because the step records exactly that slot.

Removing the last picture has its own rule. The file commands remain while a label is left. Otherwise they are disabled, and a page without a layout title starts anew. I cover the three combinations of a label alone, a title alone and neither, for both Delete and Cut. Before the removal I check that Save As and Print are enabled, so that finding them disabled afterwards means something. Both commands probably share this path, and the test holds them to the same outcome either way. I make no claim about the clipboard after Cut starts a new page, because clearing the page forgets it.

The test for commands without a picture covers only a PicCur that points at a picture no longer on the page. The more common state is PicCur at -1, which is what Cut leaves behind. I run the same commands in both states. I also compare all page records with their earlier values and expect the clipboard to stay empty, since a Copy or Cut that stored a hidden picture would make no sound and leave no step, and so would go unnoticed today.

I considered putting all of this into one long scenario test. It would be shorter, but a failure in Copy would then obscure what Delete does, and the fixture already builds a fresh page for each test. A few small helpers in the fixture suit it better: one that pastes at a point and waits for the addition, one that gives the top undo step, and one that turns the fractions of that step back into twips. The Cut test can use the paste helper too, in place of its own three lines.

The new tests need a second picture of another shape. Two existing tests each write the same tall.png of 200 by 400 for themselves. Having the fixture write it once beside photo.jpg avoids two more copies of those lines, and the two tests keep their checks, since the file has the same name and size as before.

What remains is to keep the expectations modest. I do not check the tooltip of a deletion or whether Copy makes a sound, because I would only be guessing at those. Every value I do check comes from the documented behaviour of the commands, the page model and the undo stack, or from a check that already passes for a neighbouring command. No existing check is given up: the sound count, the undo depth and the two original stacking cases all remain.

@@ -19,6 +19,7 @@
   void SetUp() override {
     test::LetterPage(page);
     ASSERT_TRUE(test::WritePicture(photo, 800, 600));
+    ASSERT_TRUE(test::WritePicture(tall, 200, 400));
   }
 
   // Asks for the addition; AddAt also waits until it has been made.
@@ -33,11 +34,26 @@
     commands.FinishAdding();
   }
 
+  // Pastes where the popup menu was opened and waits for the picture.
+  void PasteAt(float x, float y) {
+    std::tie(page.edit().downX, page.edit().downY) = std::pair(x, y);
+    commands.Paste();
+    commands.FinishAdding();
+  }
+
+  // The step on top of the undo stack, and the box it keeps, in twips.
+  const UndoStep& Recorded() const { return undo.stack().entry(undo.stack().top()); }
+  PicBox RecordedBox() const {
+    const UndoStep& step = Recorded();
+    const float width = page.geometry().previewWidth, height = page.geometry().previewHeight;
+    return {step.leftFrac * width, step.topFrac * height, step.widthFrac * width, step.heightFrac * height, true};
+  }
+
   PageModel page;
   test::FakePageHost host{page};
   PageUndo undo{page, host};
   PageCommands commands{page, undo, host};
-  QString folder = test::freshFolder("commands") + "/", photo = folder + "photo.jpg";
+  QString folder = test::freshFolder("commands") + "/", photo = folder + "photo.jpg", tall = folder + "tall.png";
 };
 
 TEST_F(PageCommandsTest, AnAddedPictureIsCentredRecordedAndSelected) {
@@ -62,8 +78,6 @@
   EXPECT_EQ(host.undoTip, QStringLiteral("Undo last picture addition"));
   EXPECT_EQ(host.clicked, std::vector<int>{0});
 
-  const QString tall = folder + "tall.png";
-  ASSERT_TRUE(test::WritePicture(tall, 200, 400));
   AddAt(tall, 4000, 5000);
   EXPECT_EQ(host.pictures[1].size(), QSize(175, 350));
   EXPECT_EQ(page.pic(1).zRank, 1) << "the newest picture lies in front";
@@ -105,18 +119,25 @@
 }
 
 TEST_F(PageCommandsTest, StackingKeepsRanksDistinctAcrossGaps) {
-  // Slots 0, 1 and 3 on the page with ranks 0, 1 and 3; slot 2 deleted.
-  struct Case { bool front; int slot; std::array<std::int16_t, 4> ranks; };
-  for (const Case& c : {Case{true, 0, {3, 0, -1, 2}}, Case{false, 3, {1, 2, -1, 0}}}) {
+  // Four slots, each ranked by its number, the picture of slot `gone`
+  // deleted; `ranks` is what moving the picture of `slot` leaves. Pictures
+  // that it does not pass keep their ranks.
+  struct Case { bool front; int slot, gone; std::array<std::int16_t, 4> ranks; };
+  for (const Case& c : {Case{true, 0, 2, {3, 0, -1, 2}}, Case{false, 3, 2, {1, 2, -1, 0}},
+                        Case{true, 1, 2, {0, 3, -1, 2}}, Case{false, 1, 2, {1, 0, -1, 3}},
+                        Case{true, 0, 3, {3, 0, 1, -1}}, Case{false, 2, 0, {-1, 2, 0, 3}}}) {
     page.Clear();
     for (int i = 0; i < 4; ++i) test::PlacePicture(page, 0, 0, 1000, 1000);
-    page.pic(2).zRank = -1;
+    page.pic(c.gone).zRank = -1;
     page.setPicCur(c.slot);
     c.front ? commands.PlaceFront() : commands.PlaceBack();
-    EXPECT_EQ((std::array{page.pic(0).zRank, page.pic(1).zRank, page.pic(2).zRank, page.pic(3).zRank}), c.ranks);
+    EXPECT_EQ((std::array{page.pic(0).zRank, page.pic(1).zRank, page.pic(2).zRank, page.pic(3).zRank}), c.ranks)
+        << "slot " << c.slot << (c.front ? " to the front" : " to the back") << ", slot " << c.gone << " deleted";
     EXPECT_TRUE(host.toolSlot == c.slot);
     EXPECT_TRUE(host.sounds.back() == Sound::Tool);
     EXPECT_EQ(host.undoTip, QStringLiteral("Undo last picture placement"));
+    EXPECT_EQ(Recorded().kind, c.front ? UndoKind::Front : UndoKind::Back);
+    EXPECT_EQ(Recorded().picIndex, c.slot);
   }
 }
 
@@ -128,26 +149,103 @@
   EXPECT_EQ(host.sounds.back(), Sound::Delete);
   EXPECT_EQ(std::tuple(page.pic(0).zRank, page.picCur(), host.newPages), std::tuple(-1, -1, 0));
   EXPECT_EQ(host.status, QStringLiteral("Layout contains 1 picture(s)"));
+  EXPECT_EQ(std::tuple(Recorded().kind, Recorded().picIndex, Recorded().file), std::tuple(UndoKind::Delete, 0, photo));
+  EXPECT_TRUE(test::SameBox(RecordedBox(), PicBox{3000, 3250, 2000, 1500, true}));
   for (int slot : {2, 3}) {
-    std::tie(page.edit().downX, page.edit().downY) = std::pair(1000.f, 2000.f);
-    commands.Paste();
-    commands.FinishAdding();
+    PasteAt(1000, 2000);
+    EXPECT_EQ(page.pic(slot).file, photo);
     EXPECT_EQ(page.box(slot), (PicBox{0, 1250, 2000, 1500, true}));
   }
   EXPECT_EQ(page.picCount(), 3);
   EXPECT_FALSE(page.box(0).visible) << "the cut picture's own slot stays hidden";
 }
 
+TEST_F(PageCommandsTest, ACopyKeepsThePictureAsItWasAndLeavesThePageAlone) {
+  AddAt(photo, 4000, 4000, 2000, 1500);
+  AddAt(tall, 6000, 6000, 1000, 2000);
+  page.setPicCur(0);
+  const auto before = page.pics();
+  commands.Copy();
+  EXPECT_EQ(std::tuple(page.edit().clipFile, page.edit().clipWidth, page.edit().clipHeight),
+            std::tuple(photo, 2000.f, 1500.f));
+  EXPECT_TRUE(page.pics() == before);
+  EXPECT_EQ(std::tuple(page.picLast(), page.picCount(), undo.stack().top()), std::tuple(1, 2, 2));
+
+  // The original is sized after the copy: the paste has the copied size.
+  page.box(0).width = 500;
+  page.box(0).height = 375;
+  PasteAt(1000, 2000);
+  EXPECT_EQ(page.box(2), (PicBox{0, 1250, 2000, 1500, true}));
+  EXPECT_EQ(page.pic(2).file, photo);
+  EXPECT_EQ(Recorded().kind, UndoKind::Add);
+
+  page.setPicCur(1);
+  commands.Copy();
+  PasteAt(5000, 5000);
+  EXPECT_EQ(page.box(3), (PicBox{4500, 4000, 1000, 2000, true})) << "a later copy replaces the earlier one";
+  EXPECT_EQ(page.pic(3).file, tall);
+}
+
+TEST_F(PageCommandsTest, ADeletedPictureSparesTheClipboardAndComesBackByUndo) {
+  AddAt(photo, 4000, 4000, 2000, 1500);
+  AddAt(tall, 6000, 6000, 1000, 2000);
+  page.setPicCur(0);
+  commands.Copy();
+  page.setPicCur(1);
+  const PicBox box = page.box(1);
+  commands.Delete();
+  EXPECT_EQ(host.sounds.back(), Sound::Delete);
+  EXPECT_EQ(std::tuple(page.pic(1).zRank, page.picCur(), page.picCount(), host.newPages), std::tuple(-1, -1, 1, 0));
+  EXPECT_FALSE(page.box(1).visible);
+  EXPECT_EQ(host.status, QStringLiteral("Layout contains 1 picture(s)"));
+  EXPECT_EQ(page.edit().clipFile, photo) << "only Cut takes the picture into the clipboard";
+  EXPECT_EQ(std::tuple(Recorded().kind, Recorded().picIndex, Recorded().file), std::tuple(UndoKind::Delete, 1, tall));
+  EXPECT_TRUE(test::SameBox(RecordedBox(), box));
+
+  undo.UndoTool();
+  EXPECT_TRUE(page.OnPage(1));
+  EXPECT_TRUE(test::SameBox(page.box(1), box));
+  EXPECT_EQ(std::tuple(page.picCount(), page.SelectedOnPage(), undo.stack().top()), std::tuple(2, -1, 2));
+}
+
+TEST_F(PageCommandsTest, RemovingTheLastPictureStartsANewPageUnlessALabelOrATitleIsLeft) {
+  struct Case { QString label, title; bool savable; int newPages; };
+  for (const Case& c : {Case{QStringLiteral("Holiday"), {}, true, 0}, Case{{}, QStringLiteral("album"), false, 0},
+                        Case{{}, {}, false, 1}}) {
+    for (auto remove : {&PageCommands::Delete, &PageCommands::Cut}) {
+      page.Clear();
+      host.newPages = 0;
+      page.edit().labelText = c.label;
+      page.edit().layoutTitle = c.title;
+      AddAt(photo, 4000, 4000);
+      EXPECT_TRUE(host.on("mnuFileSaveAs"));
+      EXPECT_TRUE(host.on("mnuFilePrint"));
+      (commands.*remove)();
+      EXPECT_EQ(std::pair(page.picCount(), host.newPages), std::pair(0, c.newPages))
+          << "label '" << c.label.toStdString() << "', title '" << c.title.toStdString() << "'";
+      EXPECT_EQ(host.on("mnuFileSaveAs"), c.savable);
+      EXPECT_EQ(host.on("mnuFilePrint"), c.savable);
+    }
+  }
+}
+
 TEST_F(PageCommandsTest, CommandsWithoutAPictureOnThePageDoNothing) {
   AddAt(photo, 4000, 4000);
-  page.pic(0).zRank = -1;  // still PicCur, but no longer on the page
+  page.pic(0).zRank = -1;
+  const auto before = page.pics();
   const std::size_t sounds = host.sounds.size();
-  for (auto command : {&PageCommands::Copy, &PageCommands::Cut, &PageCommands::Delete, &PageCommands::PlaceFront,
-                       &PageCommands::PlaceBack, &PageCommands::Paste}) {
-    (commands.*command)();
-  }
-  EXPECT_TRUE(host.sounds.size() == sounds);
-  EXPECT_TRUE(undo.stack().top() == 1);
+  // PicCur still at the picture that is no longer on the page, then at none.
+  for (int slot : {0, -1}) {
+    page.setPicCur(slot);
+    for (auto command : {&PageCommands::Copy, &PageCommands::Cut, &PageCommands::Delete, &PageCommands::PlaceFront,
+                         &PageCommands::PlaceBack, &PageCommands::Paste}) {
+      (commands.*command)();
+    }
+    EXPECT_TRUE(host.sounds.size() == sounds) << "PicCur " << slot;
+    EXPECT_TRUE(undo.stack().top() == 1) << "PicCur " << slot;
+    EXPECT_TRUE(page.pics() == before) << "PicCur " << slot;
+    EXPECT_TRUE(page.edit().clipFile.isEmpty()) << "PicCur " << slot;
+  }
 }
 
 // Pictures are read away from the window: additions asked for while one is
@@ -155,8 +253,6 @@
 // timers go on while a slow picture is read, and Esc drops what is not yet
 // on the page and stops the reading (an Esc from before stops nothing).
 TEST_F(PageCommandsTest, ASlowPictureLeavesTheWindowRunningAndEscDropsWhatIsNotOnThePage) {
-  const QString tall = folder + "tall.png";
-  ASSERT_TRUE(test::WritePicture(tall, 200, 400));
   Ask(photo, 2000, 2000);
   Ask(tall, 5000, 5000, 1000, 2000);
   EXPECT_TRUE(commands.adding());
